The language checks for the outcome windows prove too little. For the game-over window they switch the language with a single result, and they never set a result after a switch. No check compares a window opened after a switch with one that was already open, so a text set only once at creation would go unnoticed. Please cover the game-over, about and splash windows: the same texts whichever way a language was reached, the source texts again after switching back, and the result, the chosen about page and the splash's display time undisturbed. Screenshots of the switched windows should be saved too.

The three outcome windows can each live through a language switch, and each can also be opened after one. These are two different routes to the same visible texts: either the constructor writes them, or the handler for the language change does. A window is only right when both routes agree, so that agreement is what I want the tests to pin down.

The present game-over test takes one route with one value. It calls `SetResult(1)`, installs the marking translator and expects `laResult` to change from "Cho won" to "KO:Cho won", with the title reading "KO:Game Over" and `ResultCode()` still 1. After the scope it reads only the label again. The title after the switch back, the colour, and every other result code go unchecked.

That leaves room for real mistakes. A handler that always wrote the text for code 1 would pass this test. So would one that rewrote the label but lost its colour, or one that normalised an unusual code to 2 on the way. The header promises that any code other than 1 and 0 is shown as a draw, so the stored code and the shown text can differ, and a language switch is a place where the two could get mixed up.

I therefore turn that test into a loop over codes 1, 0, 2 and 5. Each pass remembers the label's colour after `SetResult`, then checks text, title, code and colour inside the marked scope and again after it. For code 5 the label goes from "Draw" to "KO:Draw" and back to "Draw", and `ResultCode()` stays 5 throughout. Under the present lines code 5 never meets a switch. For code 1 the expectations are the same as today, with the title and colour checks added, so nothing is loosened.

A second case is a result that arrives after the switch. Here the text comes from `SetResult` and not from the change handler. Setting code 0 in the marked language must give "KO:Han won" in the Han colour, and leaving the scope must give "Han won", although that text has never been shown in the source language before. I also ask `ResultLookOf(-1)` directly, because its declaration promises the text in the interface language, and the fallback should keep that promise as well.

For the agreement between the two routes I considered listing every control with its expected marked text. I decide against it. Such a list would repeat the wording of every page, and it would have to state for each control whether its text is translated at all. The splash, for example, shows the bare date, "2026.10.26", which carries no mark in the check just above the new splash tests. A list would also say nothing about a control that somebody adds later and forgets to enter.

Instead, a small helper collects the window title and the texts of the labels, push buttons, plain text pages and tabs, each prefixed with its control's name. A template then builds one window in the source language and a second one inside the marked scope, and compares the two collections. Suppose a button's text were written only in the constructor. The first window would then still hold the unmarked text while the second held the marked one, and the comparison would fail. The name in the entry points to the control.

Equality alone could pass when nothing reacts at all, for instance if no text were ever translated. So the template also expects that the first window's collection differs from its source texts inside the scope. After the scope both windows must equal the source collection. For the second window that is the reverse journey: it is built with marked texts and has to find its way to the source texts, which it has never shown.

That last check affects lifetimes. The second window must be constructed inside the scope but outlive it, so I hold it in a `std::unique_ptr` declared before the scope, which needs `<memory>`. All three forms can be built from the images folder alone, since their other constructor arguments have defaults, so one template serves all of them. Sorting the collection keeps the comparison independent of the order of the child widgets, which Qt changes when a widget is raised, as can happen when pages change.

The about window has a piece of state of its own, the page in front. Its texts are rewritten on a switch, and a user who is reading the credits should not be thrown back to the overview. Showing the window probably selects the first page, so the test shows it first and chooses index 1 afterwards. The index must be 1 inside the scope and after it, and the credits page has to be visible and start with "KO:Engine", then with "Engine" again.

The splash's state is its display time, which its header says counts from the first showing. A switch before that showing must leave `Timer1` inactive. After `show()` with a display time of 40 ms, the test switches and waits inside the marked scope until the time is over. The signal must have come exactly once. The switch back then happens after the end, and it must neither start the timer again nor clear the finished state nor emit a second signal.

I keep the wait limit at 5000 ms, because it is only an upper bound for a slow machine and the wait ends as soon as `DisplayTimeOver()` is true. I do not measure how much of the 40 ms remains after the switch, since such a check would depend on the machine's speed. Counting the signal and looking at the timer's state gives the same confidence without that risk.

Finally, the picture test ends with the plain splash. I add one marked picture each of the game-over, about and splash windows, taken while these windows are already showing. The mark makes the texts a little longer, so the images let a person see whether they still fit. The automatic check remains that the picture can be drawn and written.

All of this rests on the forms writing their texts through one shared path at creation and on a language change. Each header declares a `RetranslateUi`, so this is probably so for all of their controls. The program itself does not change; if a control were to break the rule, the new comparison would be right to fail.

@@ -1,6 +1,7 @@
 // The game-over, about and splash windows: the result text and colour per
 // code, the result's face, the pictures with and without their files, the
-// about texts and link, the splash's display time, and language switches.
+// about texts and link, the splash's display time, and language switches,
+// both for windows in use and for windows built after one.
 #include "about_form.h"
 #include "game_over_form.h"
 #include "splash_form.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Tovel {
 namespace {
 
@@ -77,6 +80,47 @@
 }
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The text as the marking translator gives it.
+QString Marked(const QString& text) { return "KO:" + text; }
+
+// The texts of a window's title, labels, buttons, text pages and tabs, each behind the name of its
+// control, so that a failed comparison tells which control is wrong.
+QStringList TextsOf(const QWidget& form) {
+  QStringList texts;
+  texts.append("title: " + form.windowTitle());
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    texts.append(label->objectName() + ": " + label->text());
+  for (const QPushButton* button : form.findChildren<QPushButton*>())
+    texts.append(button->objectName() + ": " + button->text());
+  for (const QPlainTextEdit* page : form.findChildren<QPlainTextEdit*>())
+    texts.append(page->objectName() + ": " + page->toPlainText());
+  for (const QTabWidget* tabs : form.findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      texts.append(tabs->objectName() + QString::number(i) + ": " + tabs->tabText(i));
+  // Raising a widget moves it among its parent's children, so their order is no part of the result.
+  texts.sort();
+  return texts;
+}
+
+// A window's texts must depend on the language in force alone, and not on the one the window was
+// built in. A text that is set only once, at creation, fails here.
+template <typename Form>
+void ExpectTextsFollowTheLanguage() {
+  Form builtBefore(IMAGES);
+  const QStringList source = TextsOf(builtBefore);
+  // Built inside the scope but kept beyond it, so that it has to handle the switch back.
+  std::unique_ptr<Form> builtAfter;
+  {
+    MarkedLanguage marked;
+    builtAfter = std::make_unique<Form>(IMAGES);
+    // Without this, two windows that both ignore the language would pass.
+    EXPECT_NE(TextsOf(builtBefore), source);
+    EXPECT_EQ(TextsOf(builtBefore), TextsOf(*builtAfter));
+  }
+  EXPECT_EQ(TextsOf(builtBefore), source);
+  EXPECT_EQ(TextsOf(*builtAfter), source);
+}
 
 // --- Game over -------------------------------------------------------------
 
@@ -174,18 +218,48 @@
 }
 
 // The label must follow the language both ways: "Cho won" becomes "KO:Cho won" inside the scope
-// and returns to "Cho won" after it, while the result code stays 1.
+// and returns to "Cho won" after it, while the result code and the colour stay. Code 5 is shown as
+// a draw, but a switch must not turn it into 2.
 TEST(GameOverFormTest, LanguageSwitchRewritesTheResultShown) {
+  struct Case {
+    int32_t code;
+    const char* text;
+  };
+  const Case cases[] = {{1, "Cho won"}, {0, "Han won"}, {2, "Draw"}, {5, "Draw"}};
   GameOverForm form(IMAGES);
-  form.SetResult(1);
+  const QLabel* result = Control<QLabel>(form, "laResult");
+  for (const Case& c : cases) {
+    form.SetResult(c.code);
+    const QColor colour = TextColour(result);
+    {
+      MarkedLanguage marked;
+      EXPECT_EQ(result->text(), Marked(c.text)) << c.code;
+      EXPECT_EQ(form.windowTitle(), "KO:Game Over");
+      EXPECT_EQ(form.ResultCode(), c.code);
+      EXPECT_EQ(TextColour(result), colour) << c.code;
+    }
+    EXPECT_EQ(result->text(), c.text) << c.code;
+    EXPECT_EQ(form.windowTitle(), "Game Over");
+    EXPECT_EQ(form.ResultCode(), c.code);
+    EXPECT_EQ(TextColour(result), colour) << c.code;
+  }
+}
+
+TEST(GameOverFormTest, ResultSetAfterASwitchIsInTheNewLanguage) {
+  GameOverForm form(IMAGES);
+  const QLabel* result = Control<QLabel>(form, "laResult");
   {
     MarkedLanguage marked;
-    EXPECT_EQ(Control<QLabel>(form, "laResult")->text(), "KO:Cho won");
-    EXPECT_EQ(form.windowTitle(), "KO:Game Over");
-    EXPECT_EQ(form.ResultCode(), 1);
-  }
-  EXPECT_EQ(Control<QLabel>(form, "laResult")->text(), "Cho won");
-}
+    EXPECT_EQ(ResultLookOf(-1).Text, "KO:Draw");
+    form.SetResult(0);
+    EXPECT_EQ(result->text(), "KO:Han won");
+    EXPECT_EQ(TextColour(result), QColor(166, 48, 48));
+  }
+  // This text has not been shown before: the form has to find it from the result code.
+  EXPECT_EQ(result->text(), "Han won");
+}
+
+TEST(GameOverFormTest, TextsDependOnlyOnTheLanguageInForce) { ExpectTextsFollowTheLanguage<GameOverForm>(); }
 
 // --- About -------------------------------------------------------------------
 
@@ -303,6 +377,25 @@
   EXPECT_EQ(Control<QLabel>(form, "laReleaseDate")->text(), "Build date: 2026.10.26");
 }
 
+TEST(AboutFormTest, TextsDependOnlyOnTheLanguageInForce) { ExpectTextsFollowTheLanguage<AboutForm>(); }
+
+TEST(AboutFormTest, LanguageSwitchKeepsThePageInFront) {
+  AboutForm form(IMAGES);
+  auto* tabs = Control<QTabWidget>(form, "pcAbout");
+  const auto* credits = Control<QPlainTextEdit>(form, "mCredits");
+  // The page is chosen after the showing, as a reader would, because showing opens the first one.
+  form.show();
+  tabs->setCurrentIndex(1);
+  {
+    MarkedLanguage marked;
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(credits->isVisible());
+    EXPECT_TRUE(credits->toPlainText().startsWith("KO:Engine"));
+  }
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(credits->toPlainText().startsWith("Engine\n"));
+}
+
 // --- Splash ------------------------------------------------------------------
 
 TEST(SplashFormTest, DisplayTimeIsThreeSecondsFromTheFirstShowing) {
@@ -371,6 +464,31 @@
   // The bare date is not a translated text here, unlike the about window's "Build date" line, so
   // it carries no mark.
   EXPECT_EQ(Control<QLabel>(splash, "laReleaseDate")->text(), "2026.10.26");
+}
+
+TEST(SplashFormTest, TextsDependOnlyOnTheLanguageInForce) { ExpectTextsFollowTheLanguage<SplashForm>(); }
+
+// One switch before the first showing, one while the time runs and one after its end.
+TEST(SplashFormTest, LanguageSwitchLeavesTheDisplayTimeAlone) {
+  SplashForm splash(IMAGES);
+  const QTimer* timer = Control<QTimer>(splash, "Timer1");
+  QSignalSpy over(&splash, &SplashForm::DisplayTimeIsOver);
+  splash.SetDisplayTime(40);
+  {
+    MarkedLanguage marked;
+    EXPECT_FALSE(timer->isActive());
+  }
+  EXPECT_FALSE(timer->isActive());
+  splash.show();
+  {
+    MarkedLanguage marked;
+    ASSERT_TRUE(Tovel::Test::WaitUntil([&] { return splash.DisplayTimeOver(); }, 5000));
+    EXPECT_EQ(over.count(), 1);
+  }
+  // The switch back came after the end and must not begin the time anew.
+  EXPECT_TRUE(splash.DisplayTimeOver());
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(over.count(), 1);
 }
 
 // --- Pictures of the windows -------------------------------------------------
@@ -401,6 +519,11 @@
   Save(splash, "tovel_splash");
   SplashForm plainSplash(NO_IMAGES);
   Save(plainSplash, "tovel_splash_plain");
+  // The mark makes the texts longer, so these pictures show whether they still fit after a switch.
+  MarkedLanguage marked;
+  Save(gameOver, "tovel_gameover_marked");
+  Save(about, "tovel_about_marked");
+  Save(splash, "tovel_splash_marked");
 }
 
 }  // namespace
